The report grid can end up with column settings that do not match what the presenter believes it has set. When a compared row adds a third column after ordinary rows, the first value column keeps the width that was fitted to the whole grid, which can push the second value out of sight. It should get its normal width instead.

Likewise, initialising the presenter again with another grid carries over the column count, widths, alignments and heading colour from the previous grid. A newly attached grid should be laid out from scratch, with its first heading in the desktop colour.

Column skips a ColWidth call when width_[col] already equals the requested width, because each such call makes the grid lay itself out again. That only works if width_ describes what the grid really has. I find two situations where it does not: the last column, whose real width is not the one requested, and a second Init, after which the remembered values belong to a different grid.

The first problem is in Column itself. Its comment says that setting the last column's width also fits it to the grid, so the width on screen may differ from the one passed in. The code still stores widthTwips in width_[col] as if it had been applied exactly. This is harmless while the column stays last, because the `col == columns_ - 1` test forces the call on every row. Once a third column exists, column 1 is no longer last, the stored value looks valid, and the call is skipped.

Take a grid with columns_ at 2 and a call to Column(1, 4200). The presenter calls ColWidth(1, 4200), the grid fits the column to its own width, and width_[1] becomes 4200. Then a compared row raises columns_ to 3 and calls Column(1, 4200) again. Today 4200 equals 4200 and 1 is not 2, so nothing is set and column 1 keeps its fitted width. With the new lines width_[1] is still -1 at that point, so ColWidth(1, 4200) is called for a column that is no longer fitted, and only then is 4200 remembered.

Storing -1 for the last column matches how the header already describes that value: not known. It also makes the separate last-column test in the condition unnecessary, since -1 never equals a real width and the call therefore still happens on every row. I could instead invalidate column 1 at the moment the column count changes, but then the knowledge that the last column is special would sit in two functions. The extra cost is a single ColWidth call for column 1 after the widening; later compared rows skip it again.

The second problem is in Init. It stores the new grid pointer and calls Rows(0) and Cols(2), but leaves headerToggle_, columns_, width_ and aligned_ as they were. Suppose the previous grid ended with three columns, width_[0] at 2000 and aligned_[0] true. After Init on another grid, Column(0, 2000) sets neither width nor alignment there, and columns_ says 3 although the grid was just given 2. A compared row then probably never asks for the third column, because the count already looks right. With the new lines columns_ is 2, width_[0] is -1 and aligned_[0] is false, so both settings reach the new grid.

Calling Clear from Init would reset the same members, but it would also call Clear on the grid, which Init does not do today. I prefer to keep the grid calls in Init as they are and share only the loop over the two arrays. The header stays unchanged, so the loop goes into a file-local function, ForgetColumns, which takes both arrays by reference. Clear uses it too and behaves as before. headerToggle_ is reset in Init as well, since an empty grid should begin its heading colours from the start.

For a presenter that is initialised once, Init assigns values the members already have from their initialisers in the header, so existing users of a single grid see no difference from that part. The comment at the top of the file should say that Init may come again and that the last column's width is not remembered.

Tests should use a fake grid that records ColWidth calls. One should write a plain row and then a compared row, and expect ColWidth(1, 4200) again after the third column appears, but not on the next compared row. Another should write compared rows and a heading to one grid, call Init with a second, and expect the second grid to receive three columns, its widths and alignments, and the desktop colour for its first heading.

@@ -1,7 +1,9 @@
 /*
  * Writes report rows into a flex grid and remembers the column count, widths and alignments it
- * last set, so that it can skip settings that would make the grid lay itself out again. Init must
- * come first. AddRow, AddComparedRow and ShowMsg each return at once while there is no grid; only
+ * last set, so that it can skip settings that would make the grid lay itself out again. The width
+ * of the last column is not remembered, because the grid fits that column to itself. Init must come
+ * first, and may come again to move to another grid, about which nothing is remembered yet. AddRow,
+ * AddComparedRow and ShowMsg each return at once while there is no grid; only
  * past that check do they use the private helpers, which assume one. Each row is written the same
  * way: AppendRow makes a new last row current, then each Col call picks a cell whose colours and
  * text the next calls set.
@@ -10,8 +12,25 @@
 
 namespace calvorn::ui {
 
+namespace {
+
+// -1 never equals a real width, so the next Column call sets each column again.
+void ForgetColumns(int (&width)[3], bool (&aligned)[3]) {
+    for (int col = 0; col < 3; ++col) {
+        width[col] = -1;
+        aligned[col] = false;
+    }
+}
+
+} // namespace
+
 void ReportGridPresenter::Init(IFlexGrid& msflex) {
     grid_ = &msflex;
+    // What was set on an earlier grid does not hold for this one, and its
+    // headings start again with the desktop colour.
+    headerToggle_ = false;
+    columns_ = 2;
+    ForgetColumns(width_, aligned_);
     grid_->Rows(0);
     grid_->Cols(2);
 }
@@ -29,11 +48,7 @@
 void ReportGridPresenter::Clear() {
     headerToggle_ = false;
     columns_ = 2;
-    // -1 never equals a real width, so the next Column call sets each column again.
-    for (int col = 0; col < 3; ++col) {
-        width_[col] = -1;
-        aligned_[col] = false;
-    }
+    ForgetColumns(width_, aligned_);
     if (!grid_)
         return;
     grid_->Clear();
@@ -59,10 +74,12 @@
 void ReportGridPresenter::Column(int col, int widthTwips) {
     // The value column is the grid's last: setting its width also fits it to
     // the grid, which a new row's scroll bar may have narrowed. So it is set
-    // on every row.
-    if (width_[col] != widthTwips || col == columns_ - 1) {
+    // on every row, and its width is kept as not known (-1): once a compared
+    // row adds a third column, column 1 is no longer the last and needs its
+    // own width in place of the fitted one.
+    if (width_[col] != widthTwips) {
         grid_->ColWidth(col, widthTwips);
-        width_[col] = widthTwips;
+        width_[col] = col == columns_ - 1 ? -1 : widthTwips;
     }
     if (!aligned_[col]) {
         grid_->ColAlignment(col, kAlignLeftCenter);
